The line-by-line checks of `FastWlsFilter` run with a single smoothing strength, 0.03. At that strength a pixel hardly affects anything beyond its nearest neighbours, so a solver that loses values part of the way along a line could still pass. Please run the same comparisons with clearly stronger smoothing as well. Please also add checks that do not rest on the reference solver: filtering a float image with a separate guide keeps the sum of its elements, and one bright pixel spreads along a whole row or column. The existing comparisons must stay as they are.

`ExpectLineByLine` builds its filter as `FastWlsFilter filter(0.03f, 1.0f + static_cast<float>(cols))`. The second argument changes with the shape, but the first is the literal 0.03 for every depth, channel count and size. That first argument is the smoothing strength, which the filter keeps as `lambda_`. Whatever the images contain, the comparison with `SmoothByLines` therefore happens in one weak regime.

This matters because each line is a tridiagonal system, and the strength decides how far one pixel influences the others along that line. If the weight between two neighbours is 1, which is probably what the table holds for equal guide values, the influence falls by a constant factor per pixel. For a strength L that factor is (1 + 2L − sqrt(1 + 4L)) / (2L). At 0.03 it is about 0.028, so after five pixels it is near 2e-8, which is below the relative precision of a float. A solver that dropped the carried value at some distance, or restarted in the middle of a line, would often give the same elements.

At a strength of 2 the factor is exactly one half, and at 30 it is five sixths. With these values the far end of a line really depends on its beginning, so the forward and backward sweeps have to carry their state correctly over the whole length. I want both values: 2 is a moderate case, and 30 lets the influence cross a line of 70 pixels with a value that a float still holds easily.

The simplest way to get there is to make the strength a parameter of `ExpectLineByLine`, with 0.03 as its default. Calls such as `ExpectLineByLine<float>(1.0, 2, 2)` then mean what they mean today, and a new test can repeat the same combinations of depth and channels with 2 and 30. I could instead derive the strength from the width, as the second argument does, but that would replace the present cases rather than add to them. The strength also belongs in the `SCOPED_TRACE` message, because the shape alone no longer identifies a failing case.

Exact equality should remain the right demand at the higher strengths. The reference probably takes the strength and the weights from the filter object itself, and the float cases already require identical elements at 0.03. If the two sides ordered their arithmetic differently, the present cases would very likely show it. So I see no reason to bring a tolerance into the `ASSERT_EQ` comparisons.

Equality has one limit: it cannot notice a mistake that the filter and the reference share. A property of the equations themselves helps here. A symmetric system whose rows each sum to 1 keeps the sum of the line it solves, so the column pass and then the row pass keep the total of the image. After the comparison with the separate guide, I compare the total of `src` with that of `dst`, and I allow a relative difference of 1e-3 for float rounding. This applies to the weak float cases too. An image whose total is zero gets a tolerance of zero, which is fine because a line of zeros stays zero.

The total can only be checked for float images, because the integer depths truncate when they are stored. Take two neighbouring pixels, 100 and 0, with weight 1 between them. At 0.03 the solution is about 97.17 and 2.83, and at 30 it is about 50.82 and 49.18. Both pairs add up to 100, but as 8-bit codes they become 97 and 2, or 50 and 49, and each of those pairs adds up to 99. That is why the check sits behind `std::is_floating_point_v<T>`.

The patchy images do not show directly that influence reaches the far end, so I add one case with an obvious answer. A line of 70 float elements is zero except for a first element of 1000, and its guide is constant. At a strength of 30 and weight 1, the first element becomes about 166.7 and the last about 0.001. At 0.03 the last element would be far below the smallest float and would end up as 0.

In that case I check three things: the total stays within 1.0 of 1000, the values never rise away from the bright pixel, and the last one is greater than zero. I avoid exact expected numbers, because they would depend on the weight for a zero guide difference, which I only infer to be 1. The case runs as 1 x 70 and as 70 x 1, so that the row pass and the column pass each have to carry the value by themselves.

Little else has to change. Adding up the elements calls for `<numeric>`, and the opening comment needs new wording, since it speaks of a second test that checks the exceptions. The new cases use `Matrix dst(src)` before the filter call, as the present ones do, so they assume nothing new about the destination.

@@ -2,8 +2,10 @@
  * Checks the fast weighted-least-squares filter against a reference that solves one tridiagonal
  * system per image line: first down every column, then along every row of the column result.
  * ExpectLineByLine runs both on patchy images of several shapes and thread counts, once with a
- * separate guide and once with the source as its own guide, and requires equal elements. A second
- * test checks the exceptions for unsupported depths and for mismatched inputs.
+ * separate guide and once with the source as its own guide, and requires equal elements. With the
+ * separate guide, the sum of a float image must also be kept. One test does this with weak smoothing
+ * and one with strong smoothing. Another test spreads a single bright pixel along a line, and the
+ * last one checks the exceptions for unsupported depths and for mismatched inputs.
  */
 #include "segmentation/fast_wls_filter.h"
 
@@ -11,6 +13,7 @@
 #include "support/random_images.h"
 
 #include <limits>
+#include <numeric>
 #include <omp.h>
 
 namespace lumo::test {
@@ -83,8 +86,16 @@
     return out;
 }
 
+// Sum of all elements of a float image.
+double Total(const Matrix& image)
+{
+    const std::vector<float> all = Elements<float>(image);
+    return std::accumulate(all.begin(), all.end(), 0.0);
+}
+
+// The larger lambda is, the further a pixel influences the others on its line.
 template <typename T>
-void ExpectLineByLine(double span, int32_t channels, int32_t guideChannels)
+void ExpectLineByLine(double span, int32_t channels, int32_t guideChannels, float lambda = 0.03f)
 {
     constexpr int32_t sizes[][2] = {{1, 1},   {1, 70},  {70, 1},  {2, 3},
                                     {15, 17}, {33, 65}, {50, 131}};
@@ -92,14 +103,20 @@
         const Matrix src = PatchyImage<T>(rows, cols, channels, 0.0, span, 3);
         const Matrix guide = PatchyImage<T>(rows, cols, guideChannels, 0.0, 255.0, 4);
         // The second parameter grows with the width, so each shape runs with a different value.
-        FastWlsFilter filter(0.03f, 1.0f + static_cast<float>(cols));
-        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        FastWlsFilter filter(lambda, 1.0f + static_cast<float>(cols));
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", lambda " << lambda);
         // One to three threads, chosen by the width, so equality also shows that the split among
         // threads does not change the result.
         omp_set_num_threads(1 + cols % 3);
         Matrix dst(src);
         filter(src, guide, dst);
         ASSERT_EQ(SmoothByLines<T>(filter, src, guide), Elements<T>(dst));
+        if constexpr (std::is_floating_point_v<T>) {
+            // A symmetric system whose rows sum to 1 keeps the sum of its line. Integer depths are
+            // truncated when they are stored, so their sums may shrink.
+            const double total = Total(src);
+            EXPECT_NEAR(total, Total(dst), 1e-3 * total);
+        }
         // An empty guidance matrix must give the same result as guiding by the source itself,
         // which the reference reproduces by passing src as the guide.
         filter(src, Matrix(), dst);
@@ -115,6 +132,38 @@
     ExpectLineByLine<uint8_t>(255.0, 3, 1);
     ExpectLineByLine<uint16_t>(65535.0, 1, 3);
     ExpectLineByLine<float>(1.0, 2, 2);
+}
+
+TEST(FastWlsFilter, SolvesStrongSmoothingLineByLine)
+{
+    // Between pixels of weight 1, the influence falls to a half per pixel at 2 and to five sixths
+    // at 30, so the far end of a line depends on its beginning.
+    for (const float lambda : {2.0f, 30.0f}) {
+        ExpectLineByLine<uint8_t>(255.0, 1, 1, lambda);
+        ExpectLineByLine<uint16_t>(65535.0, 1, 1, lambda);
+        ExpectLineByLine<float>(65535.0, 1, 1, lambda);
+        ExpectLineByLine<uint8_t>(255.0, 3, 1, lambda);
+        ExpectLineByLine<uint16_t>(65535.0, 1, 3, lambda);
+        ExpectLineByLine<float>(1.0, 2, 2, lambda);
+    }
+}
+
+TEST(FastWlsFilter, SpreadsOnePixelAlongTheWholeLine)
+{
+    constexpr int32_t shapes[][2] = {{1, 70}, {70, 1}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        Matrix src = MakeMatrix<float>(rows, cols, {0.0f});
+        At<float>(src, 0, 0) = 1000.0f;
+        const Matrix guide = MakeMatrix<float>(rows, cols, {100.0f});
+        FastWlsFilter filter(30.0f, 30.0f);
+        Matrix dst(src);
+        filter(src, guide, dst);
+        const std::vector<float> line = Elements<float>(dst);
+        EXPECT_NEAR(1000.0, Total(dst), 1.0);
+        EXPECT_TRUE(std::is_sorted(line.rbegin(), line.rend())) << "rises away from the pixel";
+        EXPECT_GT(line.back(), 0.0f);
+    }
 }
 
 TEST(FastWlsFilter, RefusesOtherDepthsAndSizes)
